The code that starts the writer threads, builds each payload and loops over the messages exists twice in the logger thread tests: in WriteFromManyThreads and again in PrintedLinesStayWhole. The copies can drift apart, and then the two tests no longer put the same load on the logger. Keep that code in one place, while both tests still write the same messages at the same levels.

WriteFromManyThreads starts kWriters threads. Each one builds its payload and writes kMessages numbered lines. PrintedLinesStayWhole contains the same vector of threads, the same payload and the same loop, followed by its own joins. The cause is that the log calls are fixed inside the helper's loop: every round makes one ORVX_LOG_ERROR call and one ORVX_LOG_DEBUG("disabled") call. A test that runs before the logger has started cannot use that helper, because an unstarted logger prints every level, so each "disabled" line would reach standard output and fail the check of the lines.

The only real difference between the two loops is what is written per message, so I make that a parameter. WriteFromManyThreads takes a plain function pointer, which receives the writer, the message number and the payload, and it keeps `meanwhile` as its second argument. A pointer is enough because neither test's log calls need any captured state, and each thread can copy it without any question of lifetime. I prefer this to a flag that switches the debug message off, since a flag would leave the level fixed and would hide inside the helper a rule that belongs to one test. The macros have to stay in the callbacks anyway, because their format argument is a literal that the compiler checks.

For writer 2 and number 7, the printing test now calls ORVX_LOG_INFO with "%d %d %s", which gives a message of "2 7 " followed by 3000 times the letter c. Through the callback the arguments and the format are the same, so the message is the same. In the configuration test the same pair gives an error message with that text and then the debug message "disabled". Both calls move into that test's callback in the same order, and the comment on the disabled level moves with them. Only the line number in the log prefix changes, and the check of the lines probably skips it, since it cannot depend on where a macro stands.

One thing does differ in the printing test. Today its calling thread goes straight to the joins, whereas the helper calls `meanwhile` until the count of running writers reaches zero. I pass a callback that only yields, so the calling thread polls politely and writes nothing itself. An empty callback would also be correct but would spin on a core for no benefit. An optional `meanwhile` would avoid the polling, at the price of a second mode in the helper for a single caller.

The existing checks already pin down what matters, namely that each message arrives whole and once, so no new case is needed. The format "%d %d %s" now stands in two callbacks that must agree with the check, and I state that requirement in a comment on the callback type. The loop that changes the configuration keeps its body and still runs while the writers are at work.

@@ -25,19 +25,21 @@
     return std::string(3000, static_cast<char>('a' + writer));
 }
 
-// Calls `meanwhile` again and again until the writers are done.
-void WriteFromManyThreads(const std::function<void()>& meanwhile) {
+// Logs one message, whose text must be "WRITER NUMBER PAYLOAD" for CheckLines.
+using WriteMessage = void (*)(int writer, int number, const char* payload);
+
+// Each writer calls `write_message` for its messages in order. The calling thread calls `meanwhile`
+// again and again until the writers are done.
+void WriteFromManyThreads(WriteMessage write_message, const std::function<void()>& meanwhile) {
     // Counts the writers still writing; the calling thread keeps running meanwhile until this
     // reaches zero.
     std::atomic<int> running = kWriters;
     std::vector<std::thread> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
-        writers.emplace_back([writer, &running] {
+        writers.emplace_back([writer, write_message, &running] {
             const std::string payload = Payload(writer);
             for (int i = 0; i < kMessages; ++i) {
-                ORVX_LOG_ERROR("%d %d %s", writer, i, payload.c_str());
-                // Below the levels of both configurations, so it must leave nothing in the logs.
-                ORVX_LOG_DEBUG("disabled");
+                write_message(writer, i, payload.c_str());
             }
             --running;
         });
@@ -80,16 +82,11 @@
     // them whole and once.
     const ChildResult child = RunInChild([] {
         // Without the disabled level: everything is printed before the start.
-        std::vector<std::thread> writers;
-        for (int writer = 0; writer < kWriters; ++writer) {
-            writers.emplace_back([writer] {
-                const std::string payload = Payload(writer);
-                for (int i = 0; i < kMessages; ++i) {
-                    ORVX_LOG_INFO("%d %d %s", writer, i, payload.c_str());
-                }
-            });
-        }
-        for (std::thread& writer : writers) writer.join();
+        WriteFromManyThreads(
+            [](int writer, int number, const char* payload) {
+                ORVX_LOG_INFO("%d %d %s", writer, number, payload);
+            },
+            [] { std::this_thread::yield(); });
     });
     EXPECT_TRUE(child.exited_normally) << child.err;
     CheckLines({child.out});
@@ -105,7 +102,12 @@
         std::size_t next = 0;
         // Counts the successful starts, each bool result adding 0 or 1.
         int started = g_logger.Init(files[0].c_str(), "Lexo_SDK");
-        WriteFromManyThreads([&] {
+        const auto write_message = [](int writer, int number, const char* payload) {
+            ORVX_LOG_ERROR("%d %d %s", writer, number, payload);
+            // Below the levels of both configurations, so it must leave nothing in the logs.
+            ORVX_LOG_DEBUG("disabled");
+        };
+        WriteFromManyThreads(write_message, [&] {
             // Cycles through b.xml, bad.xml, a.xml and so on; the broken file fails and keeps the
             // former configuration.
             started += g_logger.Init(files[++next % 3].c_str(), "Lexo_SDK");
